The host message tests barely check a message's parameters. No check reads wParam, and lParam is compared only once, on a message taken from the queue. The window procedure receives both but withholds them from the test, so a DispatchMessageA that lost or swapped them could go unnoticed.

The tests should confirm that window, message number, wParam and lParam arrive unchanged, both when peeked and when dispatched. This should cover full-width values, several windows sharing a queue, nested pumping and posts from another thread. It matters because the parameters are a message's entire payload.

The gap starts in Procedure. It takes all four arguments of a window procedure, but it calls onMessage with the window and the message number alone. wParam and lParam go on to DefWindowProcA, and no test can observe them from there. Whatever DispatchMessageA does with the parameters, a handler installed by a test cannot tell.

The first test shows the effect. It posts WM_APP to first with wParam 1 and lParam -1, removes the message, checks that message.lParam is -1, and dispatches it to a handler with an empty body. The only check on the dispatch is the return value 42, which the comment explains as 0 from DefWindowProcA plus the procedure's 42. If DispatchMessageA passed 0 and 0 instead of 1 and -1, the result would probably still be 42 and the test would pass. With the handler recording its arguments, the expected record is first, WM_APP, 1, -1, and a call with zeros fails.

The checks on PeekMessageA are also partial. For the message to second, the test posts wParam 2 but compares only message.hwnd. For the message to first, it compares only message.lParam. The call without PM_REMOVE checks only that something was found, not what was filled in. Each of these is a fair check, but together they leave wParam untested.

I want one value that stands for the visible content of a message, used on both sides of the dispatch. A std::tuple of HWND, UINT, WPARAM and LPARAM suits this, because it already has equality and GoogleTest can print its elements when a comparison fails. A small struct would give named fields, but it would need a handwritten operator== and a printer to produce readable failures. I leave time and pt of MSG out of the tuple, since these tests have no basis for expecting particular values there.

onMessage therefore takes the same four arguments as the procedure. I considered leaving its signature alone and having Procedure store the last wParam and lParam in globals. That works for a single message but fails for nested pumping, where the inner call would overwrite what the outer one stored. Passing the arguments through keeps each call's values with that call. Two tests and the new case need only to record, so a shared function that builds a recording handler avoids repeating the same lambda. The test that posts and destroys inside the procedure keeps its own lambda, because it has to act on the message as well.

In the first test, I compare the whole message after the peek that leaves it queued and again after the peek that removes it. Both fill the same MSG variable, so a second comparison could pass on values left over from the first. Resetting the variable to zero between the two calls rules that out. The comparison of all four values includes the old hwnd check, and in the same way the comparison for first includes the old lParam check, so nothing that is checked today is given up.

The message for the thread itself deserves the same care. It is posted with a null window, WM_APP + 2 and wParam 3, and today the test only counts that Pump handles one message. I look at it first without PM_REMOVE and expect a null window, WM_APP + 2, 3 and 0. Pump must still return 1 afterwards, because that look leaves it queued. The existing comment says this message goes to no window, and the recorder can now prove it: the list must still hold exactly one entry after Pump returns.

Small numbers such as 1 and 2 do not test the width of the parameters. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so on a 64-bit build they can carry pointers. A new case posts the largest WPARAM and the smallest LPARAM. If either passed through a 32-bit variable on such a build, the largest WPARAM would come back as 0xFFFFFFFF and the smallest LPARAM as 0, and the comparison would fail. On a 32-bit build the same lines still hold, because std::numeric_limits follows the type.

The same case interleaves two windows. It posts to first, then second, then first twice more, with the last two messages sharing the number WM_APP and wParam 5 but differing in lParam, 6 and 7. If the two were exchanged, a list of message numbers would look the same, whereas the full record shows it. The expected list is in posting order across both windows, which is what a single queue per thread should give. Each entry also names the window, so a message delivered to the wrong one is caught too.

For the re-entrant test, I derive the nested message from the outer one instead of writing zeros. The outer message carries 7 and -7, and the procedure posts WM_APP + 1 with wParam + 1 and lParam - 1, so the inner call must see 8 and -8. This shows that a procedure can use what it was given to build another message. Today both messages carry 0 and 0, and the list holds only WM_APP and WM_APP + 1. The message posted just before the window is destroyed stays out of the expected list, as it does now.

The threading test needs a small change of order. At present the handler is installed after the other thread has ended, so the zero returned by Pump on that thread is the only sign that nothing was dispatched there. With the recorder in place before the thread starts, the test can also require an empty list on that thread. The message then carries 5 and -6 across threads, and the window's own thread must record exactly those values. The join comes before the main thread touches the list again, so the two threads do not access it at the same time.

One hazard is the lifetime of the recording handler. It holds a reference to a vector that is local to the test, and onMessage outlives that vector. The tests that capture a local by reference already have this property. It remains harmless as long as each test installs its own handler before it dispatches anything, and that holds in every place that I touch. Clearing onMessage after each test would need a fixture, and I see no need for one here.

The change stays within the tests. The expectations rest on the documented behaviour that the host's Win32 calls promise to follow: posted parameters arrive as posted, a null window addresses the thread, and a peek without PM_REMOVE leaves the message queued. I avoid expecting anything about the return value for the extreme parameters, since only the delivery matters in that case. The two standard headers for the tuple and the numeric limits are the only new includes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/win32.h"
@@ -16,11 +18,27 @@
 namespace zelk::testing {
 namespace {
 
+// The window, number, wParam and lParam of a message. A tuple compares and prints all four.
+using Received = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using MessageHandler = std::function<void(HWND, UINT, WPARAM, LPARAM)>;
+
 // What the window procedure of a test does.
-std::function<void(HWND, UINT)> onMessage;
+MessageHandler onMessage;
+
+// Makes a handler that appends whatever the procedure is given to seen.
+MessageHandler RecordInto(std::vector<Received>& seen) {
+  return [&seen](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.emplace_back(window, message, wParam, lParam);
+  };
+}
+
+// The same four values, from a message that PeekMessageA filled in.
+Received Contents(const MSG& message) {
+  return Received(message.hwnd, message.message, message.wParam, message.lParam);
+}
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  onMessage(window, message);
+  onMessage(window, message, wParam, lParam);
   // Adding 42 lets the test see that DispatchMessageA returns whatever the procedure returned.
   return DefWindowProcA(window, message, wParam, lParam) + 42;
 }
@@ -58,20 +76,48 @@
   EXPECT_FALSE(PeekMessageA(&message, first, WM_APP + 1, WM_APP + 9, PM_REMOVE));
   // With no PM_REMOVE, the message is only looked at and stays queued for the next call.
   EXPECT_TRUE(PeekMessageA(&message, second, 0, 0, 0));
+  EXPECT_EQ(Contents(message), Received(second, WM_APP + 1, 2, 0));
+  message = MSG{};  // so that the next call has to fill it in again
   // A null window matches every window, so only the range picks the second window's message.
   EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(Contents(message), Received(second, WM_APP + 1, 2, 0));
   EXPECT_FALSE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
   EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.lParam, -1);
-  onMessage = [](HWND, UINT) {};
+  EXPECT_EQ(Contents(message), Received(first, WM_APP, 1, -1));
+  std::vector<Received> seen;
+  onMessage = RecordInto(seen);
   // DefWindowProcA gave 0 for WM_APP, plus the procedure's 42.
   EXPECT_EQ(DispatchMessageA(&message), 42);
+  EXPECT_EQ(seen, (std::vector<Received>{{first, WM_APP, 1, -1}}));
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, 0));
+  EXPECT_EQ(Contents(message), Received(nullptr, WM_APP + 2, 3, 0));
   EXPECT_EQ(Pump(), 1);  // the thread's own message goes to no window
+  EXPECT_EQ(seen.size(), 1u);
   // A class cannot be unregistered while windows of it exist.
   EXPECT_FALSE(UnregisterClassA("TARGET", nullptr));
   EXPECT_TRUE(DestroyWindow(first) && DestroyWindow(second));
   EXPECT_TRUE(UnregisterClassA("TARGET", nullptr));
+}
+
+// The parameters are as wide as a pointer, so their extreme values show any narrowing on the way.
+// The last two messages differ in lParam alone, which is what tells their order.
+TEST(Messages, ProcedureGetsWholeParametersInPostingOrder) {
+  const HWND first = Create();
+  const HWND second = Create();
+  const WPARAM highest = std::numeric_limits<WPARAM>::max();
+  const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+  std::vector<Received> seen;
+  onMessage = RecordInto(seen);
+  EXPECT_TRUE(PostMessageA(first, WM_APP + 1, highest, lowest));
+  EXPECT_TRUE(PostMessageA(second, WM_APP, 3, 4));
+  EXPECT_TRUE(PostMessageA(first, WM_APP, 5, 6));
+  EXPECT_TRUE(PostMessageA(first, WM_APP, 5, 7));
+  EXPECT_EQ(Pump(), 4);
+  EXPECT_EQ(seen, (std::vector<Received>{{first, WM_APP + 1, highest, lowest},
+                                         {second, WM_APP, 3, 4},
+                                         {first, WM_APP, 5, 6},
+                                         {first, WM_APP, 5, 7}}));
+  EXPECT_TRUE(DestroyWindow(first) && DestroyWindow(second));
 }
 
 // Inside WM_APP, the nested Pump handles WM_APP + 1. That procedure call posts WM_APP + 2 and then
@@ -79,20 +125,21 @@
 // WM_APP.
 TEST(Messages, ProcedureMayPostPumpAndDestroyItsWindow) {
   const HWND window = Create();
-  std::vector<UINT> seen;
-  onMessage = [&](HWND target, UINT message) {
-    seen.push_back(message);
+  std::vector<Received> seen;
+  onMessage = [&](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.emplace_back(target, message, wParam, lParam);
     if (message == WM_APP) {
-      PostMessageA(target, WM_APP + 1, 0, 0);
+      // The nested message is made from the parameters of the outer one.
+      PostMessageA(target, WM_APP + 1, wParam + 1, lParam - 1);
       EXPECT_EQ(Pump(), 1);
     } else {
       PostMessageA(target, WM_APP + 2, 0, 0);
       EXPECT_TRUE(DestroyWindow(target));
     }
   };
-  PostMessageA(window, WM_APP, 0, 0);
+  PostMessageA(window, WM_APP, 7, -7);
   EXPECT_EQ(Pump(), 1);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+  EXPECT_EQ(seen, (std::vector<Received>{{window, WM_APP, 7, -7}, {window, WM_APP + 1, 8, -8}}));
   EXPECT_FALSE(PostMessageA(window, WM_APP, 0, 0));
 }
 
@@ -101,17 +148,18 @@
 TEST(Messages, EachThreadSeesThoseOfItsOwnWindows) {
   const HWND window = Create();
   HWND foreign = nullptr;
+  std::vector<Received> seen;
+  onMessage = RecordInto(seen);
   std::thread([&] {
     foreign = Create();
-    EXPECT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_APP, 5, -6));
     EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(DestroyWindow(window));
   }).join();
   EXPECT_FALSE(PostMessageA(foreign, WM_APP, 0, 0));  // gone with its thread
-  UINT seen = 0;
-  onMessage = [&](HWND, UINT message) { seen = message; };
   EXPECT_EQ(Pump(), 1);
-  EXPECT_EQ(seen, WM_APP);
+  EXPECT_EQ(seen, (std::vector<Received>{{window, WM_APP, 5, -6}}));
   DestroyWindow(window);
 }
 
